When the fuzz target finds that the JSON text runs differ from the document's text, it says only that they differ, with no position and no text. The two checks on output proportion also fail without the sizes they compared. The plain-against-JSON report does show both texts, but as raw bytes, so control characters or broken characters are hard to read in it. Make these failures explain themselves: where the texts part, what stands there on each side in a form where every byte can be told apart, and the measured sizes. What passes and what fails must stay the same.

The target makes four comparisons at the end of a run, and they report very unevenly. The first, `runs == census.text()`, goes through `mustHold` with a message and no detail, so a failure says that the texts differ and nothing else. The second, between `plainLiteral` and `runsLiteral`, finds the first differing byte and prints an excerpt of both sides. The last two check `jsonText.size()` and `plainText.size()` against a multiple of `census.units()`, and they print neither the size nor the units. Whoever picks up a saved input has to add printing code before knowing what went wrong.

The first comparison is the one that most needs an excerpt, because it is exact. The plain comparison works on texts that have been through `withoutSpaces`, while `runs` and `census.text()` are compared with their whitespace in place. Suppose the document's text is an `a`, a non-breaking space and a `b`, which is four bytes in UTF-8, and the JSON runs hold `a b`, which is three. Under the present lines the report is just "JSON: text runs differ from the document's text".

Reusing the existing excerpt as it stands would not help much in that example. A non-breaking space and an ordinary space look the same on a terminal, so the two excerpts would appear identical under a message saying they differ. A window that starts a fixed number of bytes back can also begin in the middle of a UTF-8 character. I therefore want the excerpts escaped: printable ASCII stays as it is, and every other byte, as well as the backslash itself, becomes `\x` and two hex digits. With that, the example reports byte 1, then `a\xC2\xA0b` with 4 bytes for the document and `a b` with 3 bytes for the JSON side.

The search for the first difference already exists inside the `if` block of the plain comparison. I could copy it for the first check, but two copies would drift apart. Moving it into a helper, `mustBeSame`, serves both comparisons, and the call reads like the `mustHold` calls next to it. The helper returns at once when the texts are equal, so the search and the string building happen only on the way to `checkFailed`. The window keeps its present shape: it starts up to 40 bytes before the difference and covers at most 120 bytes of each side.

The case where one text is a prefix of the other needs a look. With `Total` on the plain side and `Totals` on the JSON side, the loop stops at byte 5 because the shorter text ends. Today's report gives that position and the two words. The new one gives the same position and words plus 5 bytes and 6 bytes, which makes a missing tail obvious even when the texts are long. The start of the window never passes the difference, and the difference never passes the end of the shorter text, so `substr` always gets a valid position on both sides.

The proportion checks need only the numbers. A plain output of 500 bytes for a document of 10 units would now fail with "500 bytes for 10 units" after the message, which tells a slight overshoot from runaway output. `mustHold` takes its detail as a ready string, so this text is built on passing runs too. That is a few short strings per input, which I consider negligible beside decoding the document and parsing its JSON, and it avoids a second form of the check.

The conditions themselves must not move. The two equality tests compare the same pairs of strings as before, the bounds keep their factors and the 8192 allowance, and the message texts stay, so anything that groups failures by message still works. What does change is the body of the plain report: letters outside ASCII now appear as hex bytes, and each side carries its length. I accept the loss of readability for accented letters, because the exact bytes are what matters in a mismatch.

Since a failed check aborts the process, the reports cannot be asserted from inside the target. What should be pinned down is that the existing corpus still passes. A manual trial that alters one byte of `runs` before the comparison would also show whether the position, the escaped bytes and the lengths come out as in the examples above.

@@ -70,6 +70,38 @@
   return text;
 }
 
+// `bytes` for a report: printable ASCII as it stands, the backslash and
+// every other byte as \xNN, so that a space and a U+00A0 look different
+// and a character cut in two does no harm.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out;
+}
+
+// Fails with `what` unless `a` and `b` are the same; the report shows both
+// around the first byte where they differ.
+void mustBeSame(const char *what, const char *nameA, std::string_view a, const char *nameB,
+                std::string_view b) {
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  const auto excerpt = [from](const char *name, std::string_view text) {
+    return "\n" + std::string(name) + " (" + std::to_string(text.size()) +
+           " bytes): " + visible(text.substr(from, 120));
+  };
+  checkFailed(what, "at byte " + std::to_string(at) + excerpt(nameA, a) + excerpt(nameB, b));
+}
+
 // Checks every line and returns the text of all "text" items in order.
 std::string checkJsonLines(const std::string &json) {
   mustHold(!json.empty() && json.back() == '\n', "JSON: output ends with a line end");
@@ -124,21 +156,19 @@
   codePoints(jsonText);
 
   const std::string runs = checkJsonLines(jsonText);
-  mustHold(runs == census.text(), "JSON: text runs differ from the document's text");
+  mustBeSame("JSON: text runs differ from the document's text", "document", census.text(), "json",
+             runs);
   const std::string plainLiteral = withoutCommentMarks(withoutSpaces(plainText));
   const std::string runsLiteral = withoutCommentMarks(withoutSpaces(runs));
-  if (plainLiteral != runsLiteral) {
-    size_t at = 0;
-    while (at < plainLiteral.size() && at < runsLiteral.size() && plainLiteral[at] == runsLiteral[at]) ++at;
-    const size_t from = at > 40 ? at - 40 : 0;
-    checkFailed("plain text differs from the JSON text runs",
-                "at byte " + std::to_string(at) + "\nplain: " + plainLiteral.substr(from, 120) +
-                    "\njson:  " + runsLiteral.substr(from, 120));
-  }
+  mustBeSame("plain text differs from the JSON text runs", "plain", plainLiteral, "json",
+             runsLiteral);
 
+  const std::string given = " bytes for " + std::to_string(census.units()) + " units";
   mustHold(jsonText.size() <= kJsonBytesPerUnit * census.units() + 8192,
-           "JSON: output out of proportion to the document");
+           "JSON: output out of proportion to the document",
+           std::to_string(jsonText.size()) + given);
   mustHold(plainText.size() <= kPlainBytesPerUnit * census.units(),
-           "plain: output out of proportion to the document");
+           "plain: output out of proportion to the document",
+           std::to_string(plainText.size()) + given);
   return 0;
 }
